When the listener's queue of new connections is full, sendAndAwaitAnswer gives up at once with TryAgain, however much time its deadline leaves. It should keep trying to connect while time allows, so that a briefly busy listener still gets the message. A queue that stays full should still end in TryAgain.

The connect step repeats only on EINTR. Any other failure ends the call, and EAGAIN or EWOULDBLOCK, which a full queue of new connections produces, becomes TryAgain straight away. The deadline plays no part in this step. With a deadline 500 ms away and a queue that drains after 50 ms, the call returns TryAgain after its first connect, although there is plenty of time left to deliver the message.

I want the connect loop to treat a full queue as a reason to pause and try again. Waiting with poll() looks natural, but on Linux an unconnected local stream socket reports a hang-up immediately, so the loop would spin. A short sleep of 20 ms between attempts is simple and cheap, and the same socket can be used again because a connect refused with EAGAIN leaves it unconnected. The sleep needs the <thread> header. In the 500 ms example, the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one connects.

Before each pause I check whether the pause would still end before the deadline, and return TryAgain if it would not. I prefer this to shortening the last pause, because a connection made right at the deadline would leave no time for an answer. With a deadline 10 ms away and a full queue, the call still makes one attempt and returns TryAgain immediately, as it does now. EINTR still leads to an immediate new attempt, and other errors still give NobodyListening. That includes a listener that goes away during a pause, since the next connect then fails with a different error.

The visible difference for a caller is time: a queue that stays full now holds the call until close to the deadline. The hand-over code already passes a deadline and switches on the outcome, so it probably copes, but I still have to check whether it does its own retrying on TryAgain. A test should fill a listener's queue, free a place after a short delay and expect Acknowledged. A second test should keep the queue full and expect TryAgain, and a third should do the same with a deadline that has already passed and expect TryAgain without a pause.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -70,13 +71,16 @@
     std::memcpy(address.sun_path, socketFile.data(), socketFile.size());
     const SocketDescriptor socket;
     if (socket.get() < 0) return SocketOutcome::TryAgain;
-    int connected;
-    do connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        // A listener whose queue of new connections is full (it is busy or stopped) says EAGAIN.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return SocketOutcome::TryAgain;
-        return SocketOutcome::NobodyListening;
+    // A listener whose queue of new connections is full (it is busy or stopped) says EAGAIN. That
+    // may be over in a moment, so connecting is tried again as long as another pause ends before
+    // the deadline. poll() can't do the waiting: it reports a hang-up on an unconnected socket at
+    // once.
+    constexpr auto connectPause = std::chrono::milliseconds(20);
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return SocketOutcome::NobodyListening;
+        if (Clock::now() + connectPause >= deadline) return SocketOutcome::TryAgain;
+        std::this_thread::sleep_for(connectPause);
     }
     if (!isPeerThisUser(socket.get())) return SocketOutcome::NotOurs;
 
